The exchange log is the text an operator reads to see what was sent to the back end and what came back, but our tests hold that text down unevenly. The watchdog tests compare whole lines, while the alarm test looks only at how its two lines begin, so a wrong field or URL after that would go unnoticed. A refused alarm has no test here, and the log of a kick that succeeds after a refusal is unchecked. Please have these tests compare complete log lines for accepted and refused alarms and kicks.

The alarm test sends one segment through the wired router and then reads the messages of the target `tessarune::service::log`. It requires exactly two of them, the first starting with `request = ApiAlarm { ` and the second starting with `response = Ok(`. Everything after those prefixes is unchecked. The watchdog tests are stricter: they compare the whole vector of messages, down to the closing brackets and the URL.

The difference matters because this log is plain text for a person to read. If the rendering of an alarm swapped `message` and `name`, lost the quotes around `category_topic`, or showed the wrong URL in the answer, the line would still begin correctly. The HTTP body is compared separately, but it is built by other code than the debug form, so a correct body says nothing about the logged text.

The alarm segment carries location 12, category 3 and the text `Brand hal-2`. With it, the present check accepts `request = ApiAlarm { ` followed by anything at all, even an empty record. The new check expects `ApiAlarm { alarm_value: true, category_topic: "3", location_custom_id: "12", message: "Brand hal-2", name: "Brand hal-2", unique_id: "12Brand_hal_2" }` after `request = `. The response line must then be `response = Ok(Response[status: 200, status_text: OK, url: ` plus the server's URL, `/Categories/Alarm` and `])`.

I can derive that request text without guessing. The debug form of `ApiAlarm` lists its fields in declaration order, with strings in double quotes, and the log layer renders the request as the alarm service built it. The name is too short for the client's later cuts to matter. The underscores in `unique_id` are also made by the alarm service, before logging, so the logged value equals the one in the HTTP body.

The simplest fix would be to write the full literals into the alarm test and stop there. However, the two watchdog tests already spell out the same `Response[status: ...]` text by hand, once for success and once for refusal, and two more alarm expectations would add further copies. I prefer to describe the shape of an exchange once, in `WiredRouter`, which owns the server and therefore knows the URL that appears in the text.

So `WiredRouter` gets `accepted_exchange` and `refused_exchange`, each returning the two expected lines as a vector, and both build the answer part through `shown_response`. I deliberately do not call `restapi::debug` or `ApiAlarm::debug` to produce the expectation. That would be shorter, but it would compare the rendering with itself, and any change of the text would pass. The expected words have to stand in the test as literals.

The watchdog expectations keep their exact values when they move to these helpers. For a segment announcing 120 minutes, the present lines expect `request = ApiWatchdog { next_kick_before_secs: 7200 }` and a `response = Ok(...)` line ending in `/Interface/Watchdog])`. The new call passes `ApiWatchdog { next_kick_before_secs: ` plus `7200` plus ` }` and the path `/Interface/Watchdog`, and `accepted_exchange` adds `request = ` and the status 200 answer. The resulting strings are the same, so nothing is loosened there.

In the refusal test for kicks, the status appears twice in the response line: once directly after `Status(` and once inside `Response[...]`. For 404 the line reads `response = Err(Status(404, Response[status: 404, status_text: Not Found, url: ...]))`. `refused_exchange` takes the status as one argument and writes it in both positions, so the two numbers of an expectation cannot drift apart. The reason phrase stays a separate argument, because it is text from the status line that the test should state itself.

That same test then resets the reply and sends a second kick, but it checks only that the reply is `OK\r`. The log of that second exchange goes unread. A stale failure shown beside a fresh request would be exactly the kind of misleading text an operator could trip over. I clear the capture after the refusal has been compared and then require the full accepted exchange for the second kick. Clearing first keeps the comparison to the two new lines, and it happens only after the earlier lines are checked, so nothing is hidden.

The larger gap is the refused alarm. The alarm chain has its own service in front of the log layer, with its own error type, so the refused kick does not prove that a refused alarm is answered with `ERROR\r` and logged with its real status. The new test sets the refusal on `POST` and `/Categories/Alarm`, runs the segment, and compares both the reply and the two complete lines. It covers 404 and 500, as the kick test does, since one is a refusal for good and the other may pass by itself, and neither should change the shape of the log.

The whole-vector comparison also pins the count. The alarm service does not retry an alarm the back end refused, so one refused segment must leave exactly one request line and one response line. If a retry ever crept in, the vector would be longer and the test would fail. After that the test lifts the refusal and sends the same alarm again, which must succeed and log a clean accepted exchange. The definitions in this router are empty, so the category is not grouped and no stored alarm can add events.

Both refusal tests need the same pairs of status and reason phrase, so the local `Case` struct of the kick test becomes a shared `refusals` array next to `WiredRouter`. The alarm segment and its logged form are shared as well, because two tests now use them and they only make sense as a pair. The interval test keeps its own local struct, since its columns belong to that test alone.

The file's opening comment says what the tests compare, so it should also say that log lines are compared whole and why. Dropping the separate size assertion in the alarm test loses nothing, because equality with a two-element vector already implies two messages and both old prefixes. No production code is involved, and every helper used besides the new ones, including `LogCapture::clear`, is already provided by the test support headers.

@@ -3,7 +3,9 @@
  * assembles, with a real REST client and a recording server on loopback. A segment goes in as
  * text; the tests then compare the reply, the lines of the exchange log and the HTTP request that
  * arrived. This shows the order of the layers, such as the log seeing an interval before it is
- * limited, which tests of single layers cannot show.
+ * limited, which tests of single layers cannot show. The log lines are compared whole, for kicks
+ * and alarms, accepted and refused: an operator reads that text to learn what was sent and what
+ * the back end answered.
  */
 #include "service/watchdog.hpp"
 
@@ -52,9 +54,44 @@
     return outcome ? std::string(*outcome) : outcome.error();
   }
 
+  // An answer as the exchange log shows it.
+  std::string shown_response(int status, const std::string& reason,
+                             const std::string& path) const {
+    return "Response[status: " + std::to_string(status) + ", status_text: " + reason +
+           ", url: " + server.url() + path + "]";
+  }
+
+  // The two lines of the exchange log for a request that the back end took. The text is spelled
+  // out here, not made by the program's own debug forms, so that a change of it is noticed.
+  std::vector<std::string> accepted_exchange(const std::string& request,
+                                             const std::string& path) const {
+    return {"request = " + request, "response = Ok(" + shown_response(200, "OK", path) + ")"};
+  }
+
+  // The same for a refused request: the status stands before the answer and again inside it.
+  std::vector<std::string> refused_exchange(const std::string& request, int status,
+                                            const std::string& reason,
+                                            const std::string& path) const {
+    return {"request = " + request, "response = Err(Status(" + std::to_string(status) + ", " +
+                                        shown_response(status, reason, path) + "))"};
+  }
+
   RecordingServer server;
   std::optional<MessageService> router;
 };
+
+// The refusals tried on both chains, with the reason phrase the log shows for each.
+struct Refusal {
+  int status;
+  const char* reason;
+};
+constexpr Refusal refusals[] = {{404, "Not Found"}, {500, "Internal Server Error"}};
+
+// An alarm segment, and the event made of it as the exchange log shows it.
+constexpr const char* alarm_segment = "[ZEF RCVALARM,12,3,T,1,Brand hal-2]";
+constexpr const char* alarm_event =
+    "ApiAlarm { alarm_value: true, category_topic: \"3\", location_custom_id: \"12\", "
+    "message: \"Brand hal-2\", name: \"Brand hal-2\", unique_id: \"12Brand_hal_2\" }";
 
 // The interval is limited to 30 to 3600 seconds below the log layer. For 120 minutes the log shows
 // the announced 7200 while the body carries 3600; for 0 it shows 0 and the body carries 30.
@@ -75,11 +112,9 @@
     LogCapture log;
     EXPECT_EQ(f.answer(c.segment), "OK\r");
     EXPECT_EQ(log.messages("tessarune::service::log"),
-              (std::vector<std::string>{
-                  std::string("request = ApiWatchdog { next_kick_before_secs: ") + c.logged + " }",
-                  "response = Ok(Response[status: 200, status_text: OK, url: " + f.server.url() +
-                      "/Interface/Watchdog])",
-              }));
+              f.accepted_exchange(
+                  std::string("ApiWatchdog { next_kick_before_secs: ") + c.logged + " }",
+                  "/Interface/Watchdog"));
     auto requests = f.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -89,12 +124,8 @@
 }
 
 TEST(WatchdogService, RefusedKickIsAnsweredWithError) {
-  struct Case {
-    int status;
-    const char* reason;
-  };
-  const Case cases[] = {{404, "Not Found"}, {500, "Internal Server Error"}};
-  for (const auto& c : cases) {
+  const std::string kick = "ApiWatchdog { next_kick_before_secs: 300 }";
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.status);
     WiredRouter f;
     testing::Reply refused;
@@ -104,17 +135,14 @@
     f.server.set_reply("POST", "/Interface/Watchdog", refused);
     LogCapture log;
     EXPECT_EQ(f.answer("[ZEF WD 5 "), "ERROR\r");
-    auto status = std::to_string(c.status);
     EXPECT_EQ(log.messages("tessarune::service::log"),
-              (std::vector<std::string>{
-                  "request = ApiWatchdog { next_kick_before_secs: 300 }",
-                  "response = Err(Status(" + status + ", Response[status: " + status +
-                      ", status_text: " + c.reason + ", url: " + f.server.url() +
-                      "/Interface/Watchdog]))",
-              }));
-    // The next kick is tried afresh.
+              f.refused_exchange(kick, c.status, c.reason, "/Interface/Watchdog"));
+    // The next kick is tried afresh, and its lines show nothing of the refusal.
     f.server.set_reply("POST", "/Interface/Watchdog", {});
+    log.clear();
     EXPECT_EQ(f.answer("[ZEF WD 5 "), "OK\r");
+    EXPECT_EQ(log.messages("tessarune::service::log"),
+              f.accepted_exchange(kick, "/Interface/Watchdog"));
   }
 }
 
@@ -124,11 +152,9 @@
 TEST(WiredRouter, AlarmSegmentReachesTheBackEndThroughTheExchangeLog) {
   WiredRouter f;
   LogCapture log;
-  EXPECT_EQ(f.answer("[ZEF RCVALARM,12,3,T,1,Brand hal-2]"), "OK\r");
-  auto exchange = log.messages("tessarune::service::log");
-  ASSERT_EQ(exchange.size(), 2u);
-  EXPECT_TRUE(exchange[0].starts_with("request = ApiAlarm { "));
-  EXPECT_TRUE(exchange[1].starts_with("response = Ok("));
+  EXPECT_EQ(f.answer(alarm_segment), "OK\r");
+  EXPECT_EQ(log.messages("tessarune::service::log"),
+            f.accepted_exchange(alarm_event, "/Categories/Alarm"));
   auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/Categories/Alarm");
@@ -138,5 +164,26 @@
       "\"message\":\"Brand hal-2\",\"name\":\"Brand hal-2\",\"unique_id\":\"12Brand_hal_2\"}");
 }
 
+// A refused alarm is not retried, so it leaves one request line and one response line.
+TEST(WiredRouter, RefusedAlarmIsLoggedWithItsStatusAndAnsweredWithError) {
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.status);
+    WiredRouter f;
+    testing::Reply refused;
+    refused.status = c.status;
+    f.server.set_reply("POST", "/Categories/Alarm", refused);
+    LogCapture log;
+    EXPECT_EQ(f.answer(alarm_segment), "ERROR\r");
+    EXPECT_EQ(log.messages("tessarune::service::log"),
+              f.refused_exchange(alarm_event, c.status, c.reason, "/Categories/Alarm"));
+    // The same alarm sent again goes through once the back end takes it.
+    f.server.set_reply("POST", "/Categories/Alarm", {});
+    log.clear();
+    EXPECT_EQ(f.answer(alarm_segment), "OK\r");
+    EXPECT_EQ(log.messages("tessarune::service::log"),
+              f.accepted_exchange(alarm_event, "/Categories/Alarm"));
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::service
